The automation command fuzz target misses some bad screenshot names. If the driver passes an empty name to the host's screenshot callback, the run treats it as if no screenshot had been requested, and none of the name rules are applied. If one command requests several screenshots, only the last name is examined, so an earlier bad one goes unnoticed. Every name that reaches the callback should be held to the existing rules: no NUL byte, a .png ending in any letter case, and never the preferences store. Names accepted under these rules today must stay accepted.

The screenshot callback in this target copies the requested name into `shotAsked` and returns true. After `HandleLine` has answered and the reply has been examined, the loop looks at `shotAsked` and applies the three name rules if the string is not empty. The string therefore does two jobs: it holds the name, and its being non-empty is the only sign that the driver made a request at all.

Those two jobs conflict for one value. If the driver lets a request with an empty name through, the callback assigns "" to a string that was already cleared for this line. The `!shotAsked.empty()` test then gives the same answer as for a command that has nothing to do with screenshots. The comment inside the block says that a name under 4 bytes gives an empty ending and fails the .png check, and an empty name is plainly under 4 bytes. So the intent already covers this case, but the guard keeps it from reaching the check.

The same variable has a second weakness. It is one slot, and each call of the callback overwrites it. If a single command asks for two pictures, only the second name survives until the checks run. I don't know of a built-in command that does this, and probably none does, but a fuzz target shouldn't depend on that when its purpose is to catch the driver doing something unexpected.

Two concrete cases show the difference. With the name "", the present code leaves `shotAsked` empty, skips the block and accepts the input; with the checks in the callback, `ext` is "" and the run stops with "screenshots go to .png files only". With "a.txt" followed by "b.png" inside one command, the present code ends up with "b.png" and passes; checking at the call stops on "a.txt", whose ending is ".txt". A name such as "A.PNG" still passes, because the ending is lower-cased before the comparison.

I considered keeping the recorded state and repairing it, with a separate boolean for "was called" or a vector of names. A boolean fixes only the empty name, and a vector needs clearing per line and a second loop after the reply. Checking the name inside the callback needs neither. The call itself is the evidence that the request got through, so there is no sentinel value to confuse and no earlier name to lose. The rules move into a small helper, `CheckShotName`, beside `BuildScene`, which keeps the callback short. With no state shared between lines, the declaration and the per-line clearing have no purpose any more.

Running the checks inside `HandleLine` raises one question: could the driver swallow a failure? The driver promises never to throw and turns errors into replies, so an exception raised in the callback could be lost. `fuzz::Check` aborts the process instead, so nothing in the driver can turn a bad name into an ordinary refusal. The stack at the abort also points at the command that passed the name, which is more useful than a failure after the reply is back.

The order of checks shifts slightly. A bad name is now reported before the reply's shape is examined, so an input that breaks both rules stops with the screenshot message first. That affects only which message appears, since either one ends the run. The store's path is also read at the moment of the request instead of after the answer, which is the right moment to ask whether a picture would overwrite it. The callback still returns true and writes no picture, so the driver sees the same host as before.

The stricter treatment of "" assumes that the driver refuses an empty name before it calls the host. That is probably so, since the driver has to enforce the .png ending and an empty name doesn't have one, but it still has to be checked against the driver's screenshot command. The useful seeds are a screenshot command with an empty name, one with a name shorter than four bytes, and one ending in ".PNG". The first two should be refused without the callback running, and the third should be accepted.

@@ -41,6 +41,19 @@
   GameObject::Create("Label", b, true)->AddComponent<Text>()->text = "Again";
 }
 
+// Holds one name that the driver hands to the host to the rules for screenshots. Every name
+// counts, the empty one included: that the host is asked at all means the driver let the request
+// through.
+void CheckShotName(const std::string& file) {
+  fuzz::Check(file.find('\0') == std::string::npos, "no screenshot name with a NUL byte");
+  // A name under 4 bytes gives an empty ending and fails the check below. Lower-casing lets
+  // "A.PNG" pass, and the cast keeps bytes above 127 from reaching tolower as negative values.
+  std::string ext = file.size() >= 4 ? file.substr(file.size() - 4) : "";
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  fuzz::Check(ext == ".png", "screenshots go to .png files only");
+  fuzz::Check(file != PlayerPrefs::FilePath(), "no screenshot over the store");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +70,13 @@
   PlayerPrefs::SetInt("a", 1);
   fuzz::Check(PlayerPrefs::Save(), "the store is written");
 
-  std::string shotAsked;
   AutomationHost host;
   host.stepFrame = [] { Runtime::Get().Frame(1.f / 60); };
-  // Only notes the name and reports success; no picture is written. A name left in shotAsked means
-  // the driver let the request through.
-  host.screenshot = [&](const std::string& file) {
-    shotAsked = file;
+  // Only checks the name and reports success; no picture is written. Checking here, and not after
+  // the answer, misses neither an empty name nor an earlier one of several in one command. A
+  // failed check aborts, so the driver can't turn it into a refusal.
+  host.screenshot = [](const std::string& file) {
+    CheckShotName(file);
     return true;
   };
   Automation driver(host);
@@ -78,22 +91,11 @@
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    // Cleared per line, so a name from an earlier command isn't checked again.
-    shotAsked.clear();
     const json reply = driver.HandleLine(line);
     fuzz::Check(reply.is_object() && reply.contains("ok") && reply["ok"].is_boolean(), "every answer has ok");
     if (!reply["ok"].get<bool>())
       fuzz::Check(reply.contains("error") && reply["error"].is_string(), "a refusal says why");
     (void)reply.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (!shotAsked.empty()) {
-      fuzz::Check(shotAsked.find('\0') == std::string::npos, "no screenshot name with a NUL byte");
-      // A name under 4 bytes gives an empty ending and fails the check below. Lower-casing lets
-      // "A.PNG" pass, and the cast keeps bytes above 127 from reaching tolower as negative values.
-      std::string ext = shotAsked.size() >= 4 ? shotAsked.substr(shotAsked.size() - 4) : "";
-      for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      fuzz::Check(ext == ".png", "screenshots go to .png files only");
-      fuzz::Check(shotAsked != PlayerPrefs::FilePath(), "no screenshot over the store");
-    }
   }
   Runtime::Get().Shutdown();
   return 0;
